When the page to show does not exist, the page container stays empty and nothing explains why. Report on standard error whether no story is loaded or the index lies outside the story's pages, with the details needed to trace the broken navigation.

PageTask folds three different failures into one null pointer: CurrentStory is unset, pageIndex is negative, or pageIndex is not below NumberOfPages(). It then ends with a bare co_return. By that point the old page is already gone, as the comment there says, so the result is an empty container that looks the same in all three cases. Somebody who meets that blank screen cannot tell a navigation action with a wrong index from a story that was never set.

I split the check into two. A missing story gets its own message with the requested index. An index outside the story gets a message with the story's Name, the index and the page count, because these are the values that show whether the action or the document is at fault. Throwing StoryDocumentError is the other obvious choice, but it would turn a quiet end of the routine into an exception in the frame loop, and I would first have to check how the loop treats that. Writing to std::cerr keeps the control flow as it is and needs only the iostream header.

For a story named "Forest" with 3 pages and pageIndex 3, the present lines set page to nullptr and end without output. The new lines end at the same point, but first write: StoryRenderer: story "Forest" has no page 3, its page count is 3. With no story and pageIndex 0, the output is: StoryRenderer: cannot show page 0, no story is loaded. With pageIndex 2 in the same "Forest" story, both versions take the address of Pages[2] and go on to create the page object, and nothing is written.

The story check has to come first, since the range check dereferences CurrentStory. Both early exits stay ahead of SceneObject::Create, so a failed request still creates no page object. A test should capture std::cerr and cover the missing story, index -1, an index equal to the page count, and the last valid index, which must stay silent.

@@ -5,6 +5,8 @@
  * has changed, and m_page refers to the page now shown.
  */
 #include "storyplayer/pages/StoryRenderer.h"
+
+#include <iostream>
 
 #include "engine/ui/controls/BackKey.h"
 
@@ -76,12 +78,19 @@
   co_yield nullptr;
 
   const StoryNavigationStore* store = StoryNavigationStore::Instance();
-  const StoryPage* page = store->CurrentStory && pageIndex >= 0 && pageIndex < store->CurrentStory->NumberOfPages()
-                              ? &store->CurrentStory->Pages[static_cast<size_t>(pageIndex)]
-                              : nullptr;
   // With no such page the old one is already gone and the container stays empty; the music is not
-  // touched.
-  if (!page) co_return;
+  // touched. The message says which of the two causes left the screen blank.
+  if (!store->CurrentStory) {
+    std::cerr << "StoryRenderer: cannot show page " << pageIndex << ", no story is loaded\n";
+    co_return;
+  }
+  const auto& story = *store->CurrentStory;
+  if (pageIndex < 0 || pageIndex >= story.NumberOfPages()) {
+    std::cerr << "StoryRenderer: story \"" << story.Name << "\" has no page " << pageIndex
+              << ", its page count is " << story.NumberOfPages() << "\n";
+    co_return;
+  }
+  const StoryPage* page = &story.Pages[static_cast<size_t>(pageIndex)];
   engine::SceneObject* object = engine::SceneObject::Create("Page " + std::to_string(pageIndex));
   auto* rect = object->AddComponent<engine::RectTransform>();
   object->GetTransform().SetParent(PageRendererContainer, false);
